The text fuzz target runs the UTF-8 and UTF-32 converters with strict rules only. The lenient mode, which also lets surrogate code points through, is never exercised, so a mistake there goes unnoticed. Fuzz both converters in lenient mode as well, with the same range and round-trip checks that strict mode gets. Also check the two modes against each other on the same text and room: lenient must get at least as far as strict, and may pass it only at a surrogate. The input layout must stay as it is, so that saved inputs keep their meaning.

Both converter helpers pass `strictConversion` to the forward conversion and again to the conversion back. `LLVMFuzzerTestOneInput` calls each helper once per input, so no input reaches the converters with any other flag. The converters also accept `lenientConversion`, which follows the strict rules except that code points U+D800 to U+DFFF pass in their three-byte form. That branch gets no coverage here, although it reads and writes through the same source and target pointers.

The simplest extension is to give `utf8ToUtf32` and `utf32ToUtf8` a `ConversionFlags` parameter and use it in both directions. The existing checks then apply to lenient mode unchanged. The pointers must stay in range, success must agree with a fully consumed source, and the round trip must restore exactly what was consumed. The same flag has to govern the way back, because strict mode would rightly refuse a surrogate that lenient mode has just let through.

I considered taking the flag from the input, for example from one bit of the scale byte. That would change what existing inputs mean, and a single input would exercise only one mode. Running both modes on every input costs extra time per execution, but it keeps the layout and makes a comparison possible. The comparison is worth more than a second round trip, because each mode then serves as a reference for the other.

For that comparison, both helpers return the code points that passed, as a `std::vector<UTF32>`. `utf8ToUtf32` returns what it wrote, and `utf32ToUtf8` returns the source words that it consumed. In both cases the round trip has already tied those code points to the UTF-8 bytes, so a single function, `compareFlags`, can serve both directions without looking at bytes itself.

The rules in `compareFlags` follow from the definition of the two modes. The only difference is that lenient accepts surrogates, so with equal text and equal room it cannot stop before strict does. The code points that strict passes must be the first ones that lenient passes, and none of them may be a surrogate. If lenient gets further, the first additional code point must be a surrogate, since nothing else can stop strict at a place where lenient continues. Neither mode may pass anything above U+10FFFF.

Take the UTF-8 bytes 41 ED A0 80 42 with enough room. Under the present lines only the strict call happens: it passes 41, stops at ED, and the round trip compares one byte. With the new lines the strict call still does that, and a second call in lenient mode passes 41, D800 and 42 and must convert back to all five bytes. `compareFlags` then receives one code point from strict and three from lenient, and it accepts the difference because the element at index 1 is D800.

These rules alone have a hole: a converter that ignored the flag and always behaved strictly would satisfy them, since the two vectors would simply be equal. I therefore want `utf32ToUtf8` to check that lenient mode really lets surrogates through. If the lenient call leaves a surrogate as the next word, fewer than three bytes of room may remain. A single word D800 with four bytes of room must come out as ED A0 80, whereas with two bytes of room it may stay unconverted.

I do not repeat that check in `utf8ToUtf32`. There it would need a small recogniser for the three-byte surrogate form, which would duplicate part of the decoder under test. The UTF-8 decoder is still held to the same demand indirectly, because the way back in `utf32ToUtf8` must accept every byte that the lenient encoder wrote, including the surrogates. A decoder that refused ED A0 80 in lenient mode would fail there with "written UTF-8 does not convert back".

I also leave the two `ConversionResult` values uncompared. A surrogate cut off by the end of the text, such as ED A0 alone, can plausibly be called ill-formed in strict mode and exhausted in lenient mode. Similarly, when the target is full and the next character is also ill-formed, the meaning of the result codes does not settle which one is reported. The place where each conversion stopped is well defined in these cases, so the comparison relies on that alone.

Empty text and zero room need no special branch. Both modes then return an empty vector, the loops do not run, and the size test short-circuits before `lenient[strict.size()]` is read. In the new check in `utf32ToUtf8`, `consumed == words` comes before `text[consumed]` for the same reason. The subtraction `room - written` cannot wrap, because the range check on the target pointer has already aborted if more than `room` bytes were written.

One existing comment needs care. It justifies the exact byte comparison by saying that a code point has only one well-formed UTF-8 encoding, and a surrogate has no well-formed encoding at all. The comparison itself remains valid in lenient mode, because a surrogate has just one three-byte form, so the comment should say that too. The opening comment should also state that both modes run and how they may differ, since that becomes part of what the target promises.

The inputs that matter most are a surrogate between ordinary characters, a surrogate as the last thing in the text, and a surrogate that meets a nearly full target. The fuzzer can reach all three through the existing scale byte and text. Each new check gets its own message, so a recorded crash says whether lenient stopped too early, strict passed a surrogate, or the flag had no effect. The string, Base64 and hexadecimal calls that follow in `LLVMFuzzerTestOneInput` receive the same text as before.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 scales the room given to the converters' targets (0 none ... 255 all they could
 // need); the rest is the text. Every buffer is a heap block of exactly its size, so a read or write
-// past a range's end is caught. Whatever converts must convert back to what it came from.
+// past a range's end is caught. Whatever converts must convert back to what it came from. The UTF-8
+// and UTF-32 converters run on every input under both flags, strict and lenient, which may differ
+// only in that lenient passes surrogate code points.
 
 #include "mrsid/lt_binToXXX.h"
 #include "mrsid/lt_stringUtils.h"
@@ -49,7 +51,31 @@
     return most * scale / 255;
 }
 
-void utf8ToUtf32(UTF8 const* text, std::size_t n, unsigned scale)
+bool isSurrogate(UTF32 c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Compares the code points that passed under each flag, given the same text and the same room. The
+// conversion results are not compared: for a surrogate cut off by the end of the text, or an
+// ill-formed character at a full target, more than one of them is reasonable.
+void compareFlags(std::vector<UTF32> const& strict, std::vector<UTF32> const& lenient)
+{
+    check(strict.size() <= lenient.size(), "lenient conversion stopped before strict");
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        check(!isSurrogate(strict[i]), "strict conversion passed a surrogate");
+        check(strict[i] == lenient[i], "strict and lenient code points differ");
+    }
+    // Only a surrogate can stop strict where lenient goes on: of 41 ED A0 80 42, strict passes 41
+    // and lenient passes 41, D800 and 42.
+    check(strict.size() == lenient.size() || isSurrogate(lenient[strict.size()]),
+          "lenient conversion passed more than surrogates");
+    for (UTF32 c : lenient)
+        check(c <= 0x10FFFF, "code point above U+10FFFF passed");
+}
+
+// Returns the code points written.
+std::vector<UTF32> utf8ToUtf32(UTF8 const* text, std::size_t n, unsigned scale, ConversionFlags flags)
 {
     // Each code point takes at least one UTF-8 byte, so n elements are enough for the full text
     // and a smaller scale can make the target run out midway.
@@ -57,7 +83,7 @@
     auto out = block<UTF32>(room);
     UTF8 const* source = text;
     UTF32* target = out.get();
-    ConversionResult const result = ConvertUTF8toUTF32(&source, text + n, &target, out.get() + room, strictConversion);
+    ConversionResult const result = ConvertUTF8toUTF32(&source, text + n, &target, out.get() + room, flags);
     check(source >= text && source <= text + n, "UTF-8 source pointer out of range");
     check(target >= out.get() && target <= out.get() + room, "UTF-32 target pointer out of range");
     // Success and a fully consumed source must go together: a full target or an ill-formed
@@ -72,18 +98,20 @@
     auto again = block<UTF8>(4 * count);
     UTF32 const* wide = out.get();
     UTF8* bytes = again.get();
-    check(ConvertUTF32toUTF8(&wide, out.get() + count, &bytes, again.get() + 4 * count, strictConversion) ==
-              conversionOK,
+    check(ConvertUTF32toUTF8(&wide, out.get() + count, &bytes, again.get() + 4 * count, flags) == conversionOK,
           "converted code points do not convert back");
-    // Exact equality can be demanded because a code point has only one well-formed UTF-8 encoding.
+    // Exact equality can be demanded because a code point has only one well-formed UTF-8 encoding,
+    // and a surrogate, which lenient passes, only one three-byte form.
     // It also proves that source stopped between characters: C3 A9 is consumed as two bytes or not
     // at all.
     check(static_cast<std::size_t>(bytes - again.get()) == consumed &&
               std::memcmp(again.get(), text, consumed) == 0,
           "UTF-8 round trip differs");
-}
-
-void utf32ToUtf8(UTF8 const* data, std::size_t n, unsigned scale)
+    return std::vector<UTF32>(out.get(), out.get() + count);
+}
+
+// Returns the code points consumed.
+std::vector<UTF32> utf32ToUtf8(UTF8 const* data, std::size_t n, unsigned scale, ConversionFlags flags)
 {
     // One to three trailing bytes are dropped, so 10 bytes give 2 words. The copy below also gives
     // the words proper alignment; their values follow the machine's byte order.
@@ -94,8 +122,7 @@
     auto out = block<UTF8>(room);
     UTF32 const* source = text.get();
     UTF8* target = out.get();
-    ConversionResult const result =
-        ConvertUTF32toUTF8(&source, text.get() + words, &target, out.get() + room, strictConversion);
+    ConversionResult const result = ConvertUTF32toUTF8(&source, text.get() + words, &target, out.get() + room, flags);
     check(source >= text.get() && source <= text.get() + words, "UTF-32 source pointer out of range");
     check(target >= out.get() && target <= out.get() + room, "UTF-8 target pointer out of range");
     check((result == conversionOK) == (source == text.get() + words), "UTF-32 result disagrees with the source left");
@@ -106,12 +133,16 @@
     auto again = block<UTF32>(consumed);
     UTF8 const* bytes = out.get();
     UTF32* wide = again.get();
-    check(ConvertUTF8toUTF32(&bytes, out.get() + written, &wide, again.get() + consumed, strictConversion) ==
-              conversionOK,
+    check(ConvertUTF8toUTF32(&bytes, out.get() + written, &wide, again.get() + consumed, flags) == conversionOK,
           "written UTF-8 does not convert back");
     check(static_cast<std::size_t>(wide - again.get()) == consumed &&
               std::memcmp(again.get(), text.get(), consumed * 4) == 0,
           "UTF-32 round trip differs");
+    // A surrogate takes three bytes, so lenient may leave one only for want of room. Without this,
+    // a converter that ignored the flag would pass every other check.
+    check(flags == strictConversion || consumed == words || !isSurrogate(text[consumed]) || room - written < 3,
+          "lenient conversion stopped at a surrogate with room left");
+    return std::vector<UTF32>(text.get(), text.get() + consumed);
 }
 
 void stringConversions(std::string const& text)
@@ -173,8 +204,11 @@
     // built for stringConversions can be passed on as a C string.
     auto text = block<UTF8>(n);
     std::memcpy(text.get(), data + 1, n);
-    utf8ToUtf32(text.get(), n, scale);
-    utf32ToUtf8(text.get(), n, scale);
+    // Both flags get the same text and room, so that any difference comes from the flag.
+    compareFlags(utf8ToUtf32(text.get(), n, scale, strictConversion),
+                 utf8ToUtf32(text.get(), n, scale, lenientConversion));
+    compareFlags(utf32ToUtf8(text.get(), n, scale, strictConversion),
+                 utf32ToUtf8(text.get(), n, scale, lenientConversion));
     stringConversions(std::string(reinterpret_cast<char const*>(text.get()), n));
     base64(reinterpret_cast<char const*>(text.get()), n);
     hexadecimal(reinterpret_cast<char const*>(text.get()), n);
